When a sequence passed as octets fails because its own code raises, say a KeyError from its iterator, the caller only gets a TypeError saying "expected bytes, str, or Atom, and got" the type's name. The original exception is lost, so a bug in the sequence looks like a wrong argument type. That TypeError should carry the exception it replaces as its `__cause__`, with type and text unchanged.

`unsupported` turns a failed conversion into the TypeError that the caller sees. It first lets through what `conversion_interrupted()` recognises, such as a KeyboardInterrupt or a MemoryError. Any other pending exception then goes to `PyErr_Clear()`, and the new message mentions nothing but the type's name. That suits an object that simply is not octets, but it misleads when the object is a proper sequence whose code has a bug, because the exception that explains the failure is thrown away at that call.

Python already has a place for this information: `__cause__`, which a traceback prints above the final error. I prefer it to putting the inner text into the message, because the two message strings stay as they are for anyone who matches on them. Letting the original exception through would be worse, since callers rely on getting a TypeError for a value that cannot be converted. So the pending exception has to be taken at the point where it is cleared today, held while the type's name is looked up, and attached once the TypeError is set. The second `PyErr_Clear()` stays, because it only discards a failure of the name lookup, which says nothing about the conversion.

Taking the exception depends on the CPython version. `PyErr_GetRaisedException` exists from 3.12, where `PyErr_Fetch` is deprecated, while the binding also has code for 3.11. A small helper covers both: on the older branch it normalises the exception, so that the cause is a real instance, and puts the traceback on it. The same helper takes the fresh TypeError back so that the cause can be set, and `PyErr_SetObject` raises that same instance again on either version. `PyException_SetCause` steals its reference, hence `cause.release()`.

Suppose a class `Rows` has an iterator that raises `KeyError('x')`. Today the caller gets a TypeError reading "expected bytes, str, or Atom, and got Rows", and its `__cause__` is None. With the change the type and text are identical, but `__cause__` is the KeyError with its traceback. If nothing is pending on entry, as for a plain `object()`, the helper returns an empty `Ref`, the new block is skipped and `__cause__` remains None. If building the message itself fails with a MemoryError, the check for `PyExc_TypeError` leaves that error alone.

There are two side effects. Setting a cause also sets `__suppress_context__`, as `raise ... from` does, and the cause's traceback keeps the sequence's frames alive for as long as the TypeError lives. Both are normal for chained exceptions. A test should pin the unchanged message, the identity of the raised KeyError as `__cause__`, a traceback on it, None for `object()`, and a KeyboardInterrupt from the iterator still arriving as itself. It should run on 3.11 as well as a later version, since the two branches of the helper differ.

@@ -21,11 +21,30 @@
 // before its items are even looked at.
 constexpr Py_ssize_t kMaxReserve = Py_ssize_t{1} << 20;
 
+// The pending exception as an instance that carries its traceback, taken
+// away so that none is pending any more; empty where there was none.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
 bool unsupported(PyObject* obj) {
     // What interrupted the conversion is passed on, not hidden behind a
     // TypeError: a KeyboardInterrupt or SystemExit, or running out of memory.
     if (conversion_interrupted()) return false;
-    PyErr_Clear();
+    // Anything else that was raised becomes the cause of the TypeError.
+    Ref cause = take_raised();
     Ref text;
     if (const Names* names = py::names()) {
         Ref name = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), names->dunder_name));
@@ -34,6 +53,12 @@
     PyErr_Clear();
     if (text) PyErr_Format(PyExc_TypeError, "expected bytes, str, or Atom, and got %U", text.get());
     else PyErr_SetString(PyExc_TypeError, "expected bytes, str, or Atom, and got a value of an unreadable type");
+    // Not where making the message ran out of memory: that is passed on bare.
+    if (cause && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        Ref error = take_raised();
+        PyException_SetCause(error.get(), cause.release());  // takes over the reference
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    }
     return false;
 }
 
